When a course drawn into the pixels differs from the line-tos, the failing test reports only a pixel count and the vector unit. It should also say which of the two paints went wrong, where the first differing pixel lies and both colours there, so that a failure can be traced.

For each vector unit, the test paints the course twice with Painted and compares each result with expected through DifferingPixels. Both checks stream only NameOf(unit), and the painted image is a temporary that is gone once its pixels are counted. A failure therefore gives a count and a unit. The two paints can be told apart only by the line number of the check, although the comment above them explains that the segments are kept during the first one. Nothing says where on the surface the pictures part, or whether a pixel was left out or drawn where none belongs.

I hold each painted image in a variable, so that the failure text can be built from the very picture that was counted. A small helper, FirstDifference, scans the rows from the top, each from left to right, and describes the first mismatch with its position and both colours. DifferingPixels stays as the check itself, because the total still separates one stray pixel from a wholly wrong picture. Having it return a position as well would change a shared header for the sake of one test. Listing every differing pixel would bury the useful part when thousands differ.

Suppose that the second AVX2 paint leaves out one course pixel at (120, 45). The present message gives a count of 1 and "AVX2". The new message gives the same count and "AVX2, second paint: first difference at (120, 45), painted #ffffff, expected #e8e8e8". White against the course colour shows at once that the pixel is missing; the colours the other way round would mean a stray one.

The two paints become a loop over their names, since sharing one check means that the line number no longer tells them apart. There are still two paints per unit, in the same order and both compared with zero. Both images come from Painted, so their sizes match and the helper can index them alike. Google Test evaluates the streamed text only when the check fails, so a passing run does not scan the pictures again. The colour names come from QColor, so its header is included directly.

@@ -4,6 +4,7 @@
 // and after.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -55,6 +56,18 @@
   }
   canvas.Flush();
   return image;
+}
+
+// Where two pictures of one size first differ, row by row from the top, and
+// the colour each has there.
+std::string FirstDifference(const QImage& painted, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (painted.pixel(x, y) != expected.pixel(x, y))
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "), painted " +
+               painted.pixelColor(x, y).name().toStdString() + ", expected " +
+               expected.pixelColor(x, y).name().toStdString();
+  return "no difference";
 }
 
 // A point a fraction of the extent's side from its corner (beyond it for
@@ -222,8 +235,11 @@
   // path, each sorting the segments its own way.
   for (TVectorUnit unit : UnitsOfThisProcessor()) {
     const UnitChoice choice(unit);
-    EXPECT_EQ(DifferingPixels(Painted(paths, projection, true), expected), 0) << NameOf(unit);
-    EXPECT_EQ(DifferingPixels(Painted(paths, projection, true), expected), 0) << NameOf(unit);
+    for (const char* paint : {"first paint", "second paint"}) {
+      const QImage painted = Painted(paths, projection, true);
+      EXPECT_EQ(DifferingPixels(painted, expected), 0)
+          << NameOf(unit) << ", " << paint << ": " << FirstDifference(painted, expected);
+    }
   }
 }
 
